The device setup tests check the clock texts at a single moment, with single-digit fields and a second of 0. A time text that always ended in "00" would therefore pass. Nothing checks that a second reset replaces clock texts written by an earlier one, and setting the clock texts without a reset has no test.

Please cover a moment with two-digit fields and a non-zero second, both for a repeated reset and for `SetClockTexts` called directly. The direct call should be shown to replace the date and time texts while every other text and all offered flags stay unchanged.

The only clock reading these tests work with is `kMoment`, which is 2012, 3, 5, 9, 7, 0. Its comment explains the choice: single-digit values prove the zero padding, as in "2012 / 03 / 05". That is a good reason for the month, day, hour and minute, but it leaves the second at 0. The second is the one field whose value cannot be told apart from a fixed "00".

The time text has the form hours, minutes, seconds, each padded to two digits, so `kMoment` gives "09 : 07 : 00". An implementation that ignored `second` and always wrote "00" would give exactly the same text. With a reading of 2024, 11, 23, 18, 45, 59 the correct text is "18 : 45 : 59", whereas the faulty implementation would produce "18 : 45 : 00" and fail. The date for that reading is "2024 / 11 / 23", which also shows that two-digit values pass through the padding unchanged.

I prefer a second constant to changing the second inside `kMoment`. The existing expectations are built on `kMoment`, and its single digits serve a purpose that its comment states. A separate `kTwoDigitMoment` leaves that purpose intact and gives the new checks a name that says what they are about. It also gives me two different moments, and I need two to show that one text replaces another.

The table test is the natural place for the repeated reset. Once its loop has compared every row, the setup already holds the clock texts made from `kMoment`. Resetting the same object at `kTwoDigitMoment` therefore starts from filled texts. If a reset filled the clock texts only when they were empty, the date would still read "2012 / 03 / 05" at that point. The new expectation asks for "2024 / 11 / 23", so that mistake would show up. I check only the two clock texts there, because the loop has just compared the other defaults.

`SetClockTexts` is public on `DeviceSetup`, and its comment promises to fill the two clock texts from a moment. Going through `ResetToDefaults` cannot prove the limited half of that promise, because a reset rewrites the ordinary items anyway. The direct call needs its own test, in which every item first holds a recognisable text. I give each one "kept " followed by its index, so item 0 holds "kept 0", and any item written by mistake differs from its earlier value. Using `SetupItemName` as the filler would be possible, but the test would then depend on the names being distinct, and that is not its subject.

For the comparison I take a copy before the call and walk over all `kSetupItemCount` items. The class has a defaulted `operator==`, so I could build an expected setup and compare it in one line, but a failure would then say only that two setups differ. The loop prints the name of the item that changed. Offered flags are compared for all items, including `ClockDate` and `ClockTime`, because filling a text should not decide whether the dialog shows a control. The text comparison skips those two items, since they are meant to change and have exact expectations of their own.

The order of the calls matters as well. The direct test starts with `kTwoDigitMoment` and then calls `SetClockTexts` again with `kMoment`, expecting "2012 / 03 / 05" and "09 : 07 : 00". This covers the step from two-digit values back to padded ones, and it shows that a later call wins over an earlier one. Both readings are fixed, so the result does not depend on the clock of the PC that runs the tests, which `LocalNow` would bring in.

Two small things go along with this. The opening comment speaks only of offering and resetting, so it should also say that the clock texts can be set without a reset. The filler texts use `std::to_string`, so the file should include `<string>` itself and not rely on `DeviceSetup.h` to bring it in. Production code needs no change, because the new expectations follow from the text formats and the behaviour that the header already documents.

@@ -3,8 +3,11 @@
  * items survive, and that the offered flags are left alone. A reset takes a flag that decides
  * whether the version items are cleared, and a clock reading from which the date and time texts
  * are made. Offering items and resetting them are independent steps, so neither undoes the other.
+ * The two clock texts can also be set without a reset, and then no other item may change.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devicecfg/DeviceSetup.h"
 
@@ -14,6 +17,10 @@
 // Single-digit month, day, hour and minute, so the expected clock texts also prove the padding
 // with zeros, as in "2012 / 03 / 05".
 constexpr ClockReading kMoment{2012, 3, 5, 9, 7, 0};
+
+// Two digits in every field after the year, and a second other than 0, so a time text that always
+// ended in "00" would be noticed.
+constexpr ClockReading kTwoDigitMoment{2024, 11, 23, 18, 45, 59};
 
 TEST(DeviceSetupTest, DefaultsKeepIdentityUnlessAskedAndNeverTouchTheModelName) {
   DeviceSetup setup;
@@ -77,6 +84,11 @@
       {SetupItem::DeviceLanguage, "KOR"},
   };
   for (const auto& [item, value] : expected) EXPECT_EQ(setup.get(item), value) << SetupItemName(item);
+
+  // The clock texts are filled by now. A reset at another moment must replace them.
+  setup.ResetToDefaults(true, kTwoDigitMoment);
+  EXPECT_EQ(setup.get(SetupItem::ClockDate), "2024 / 11 / 23");
+  EXPECT_EQ(setup.get(SetupItem::ClockTime), "18 : 45 : 59");
 }
 
 TEST(DeviceSetupTest, DefaultsLeaveOfferedFlagsAlone) {
@@ -99,5 +111,30 @@
   }
 }
 
+TEST(DeviceSetupTest, SetClockTextsReplacesOnlyTheClockTexts) {
+  DeviceSetup setup;
+  OfferConfigDialogItems(setup);
+  // Every item gets a text of its own, so one that is written by mistake differs from the copy.
+  for (std::size_t i = 0; i < kSetupItemCount; ++i) {
+    setup.set(static_cast<SetupItem>(i), "kept " + std::to_string(i));
+  }
+  const DeviceSetup before = setup;
+
+  setup.SetClockTexts(kTwoDigitMoment);
+  EXPECT_EQ(setup.get(SetupItem::ClockDate), "2024 / 11 / 23");
+  EXPECT_EQ(setup.get(SetupItem::ClockTime), "18 : 45 : 59");
+  for (std::size_t i = 0; i < kSetupItemCount; ++i) {
+    const auto item = static_cast<SetupItem>(i);
+    EXPECT_EQ(setup.isOffered(item), before.isOffered(item)) << SetupItemName(item);
+    if (item == SetupItem::ClockDate || item == SetupItem::ClockTime) continue;
+    EXPECT_EQ(setup.get(item), before.get(item)) << SetupItemName(item);
+  }
+
+  // A later call wins over an earlier one, and the padding returns with the single digits.
+  setup.SetClockTexts(kMoment);
+  EXPECT_EQ(setup.get(SetupItem::ClockDate), "2012 / 03 / 05");
+  EXPECT_EQ(setup.get(SetupItem::ClockTime), "09 : 07 : 00");
+}
+
 }  // namespace
 }  // namespace vizo
